The tests in AnnotationStoreTest.cpp that work on a Game have to name the same game twice for every read of text, kind or list info: once for its store and once for its offset table. Fetching the record count and kind mask also takes two uninitialized variables passed as output arguments. This buries what each check is about and lets a store be paired with the wrong table unnoticed. Reading from a Game should need only the entry and the record number or kind. Every existing check and its expected value must stay.

Game already bundles an AnnotationStore with the offset table that belongs to it, but the bundle only helps with appending and with reading a whole list through Texts. To read one record, a test goes around it and writes g.store.GetText(g.offsets, 2, 1), where g appears twice and only the last two arguments say anything about the case. The same shape recurs for GetTextKind and GetTextList, and GetAnnotationInfo adds the declaration of count and kinds before the call.

The repetition is more than noise. The store takes the table as a separate argument because it does not own it, so a call that combines one game's store with another game's table compiles without complaint. In a test with two games, that slip would give a confusing failure or, worse, a check that passes for the wrong reason. Since a Game holds both halves, it is the right place to pair them once.

I therefore give Game four small const readers: Text, Kind, TextList and Info. Each forwards to the store function of the matching purpose with the game's own offsets. Const works here because the store's reading functions are const and its record cache is mutable. The vector converts to std::span<const uint32_t> at each call, so a test that resizes or reassigns offsets between two reads still gets the current table, which is the same property that span() has for the writing calls.

Info returns a small struct with count and kinds instead of filling output arguments. The append test can then unpack it with a structured binding, and its two expectations keep their wording. For entry 3 in that test, the present lines declare two variables and have them filled with count 2 and the mask 16 + 4 = 20. With Info(3) the same store call fills the struct, so the binding yields 2 and 20 again. Texts needs only the count, so it takes Info(entry).count and no longer declares a kinds variable that it never looks at.

I considered a free function that takes a store and a table, but it would keep the two arguments that cause the clutter. I also considered one reader that returns a record's kind and text together. That would turn the separate checks in the record form test into a comparison of pairs, and a failure would say less directly which half is wrong. Thin forwarding keeps each expectation tied to one function of the store. TextList has an auto return type, because spelling out the optional vector of strings would add length and a further include for no gain.

The absent-record cases deserve care, because a helper that tried to be clever could hide them. Kind does not check the entry or the number itself. For g.Kind(g's entry 99, number 1) the value 99 reaches GetTextKind unchanged, and the store still has to answer kNoRecord, which is 255, just as it does for the present call. Likewise Text(1, 0) passes the number 0 through and still expects an empty string. TextList(1, 2) returns the optional untouched, so the check that it holds no value keeps its meaning.

The test of buffers above 64 KB relies on sequential reads going through the store's record cache. Text calls GetText on the same store object in the same order, for i from 1 to 120 within each entry, and it makes no other read in between. The final read of entry 3, record 1 also stays the last one before CachedPosition is checked, so that check sees the same state. Texts likewise still fetches the count first and then the records one by one, so its comment about two ways of reading remains true.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise all four readers. What has to hold is that every expected value stays as it is: the texts, the kinds 4 and 2, the mask and the swapped glyph bytes. Apart from Append, which Game already wraps, and SwapEvaluationGlyphs, which takes g.offsets, the writing calls keep passing span() explicitly. They are what several tests are about, and wrapping each of them would make Game a second copy of the store's interface.

@@ -20,13 +20,27 @@
     bool Append(uint32_t entry, uint8_t kind, const std::string& text) {
         return store.AppendText(span(), entry, kind, text);
     }
+    // Reads of an entry through the table as it stands at the call. The arguments go to the store
+    // unchecked, so a test can also ask for records that do not exist.
+    std::string Text(uint32_t entry, uint32_t i) const { return store.GetText(offsets, entry, i); }
+    uint32_t Kind(uint32_t entry, uint32_t i) const { return store.GetTextKind(offsets, entry, i); }
+    auto TextList(uint32_t entry, uint8_t kind) const { return store.GetTextList(offsets, entry, kind); }
+    // The number of records in a list and the mask of the kinds that occur in it.
+    struct ListInfo {
+        uint32_t count;
+        uint32_t kinds;
+    };
+    ListInfo Info(uint32_t entry) const {
+        ListInfo info{};
+        store.GetAnnotationInfo(offsets, entry, info.count, info.kinds);
+        return info;
+    }
     // Record numbers start at 1, and the count comes from a separate walk of the list, so both
     // ways of reading have to agree.
     std::vector<std::string> Texts(uint32_t entry) {
         std::vector<std::string> out;
-        uint32_t count, kinds;
-        store.GetAnnotationInfo(offsets, entry, count, kinds);
-        for (uint32_t i = 1; i <= count; ++i) out.push_back(store.GetText(offsets, entry, i));
+        const uint32_t count = Info(entry).count;
+        for (uint32_t i = 1; i <= count; ++i) out.push_back(Text(entry, i));
         return out;
     }
 };
@@ -51,8 +65,8 @@
         EXPECT_EQ(g.store.RecordLengthAt(offset), c.recordLength) << c.dataLength;
         // The list is one byte longer than its single record because of the end byte 0.
         EXPECT_EQ(g.store.ListLength(offset), c.recordLength + 1) << c.dataLength;
-        EXPECT_EQ(g.store.GetText(g.offsets, 2, 1), text) << c.dataLength;
-        EXPECT_EQ(g.store.GetTextKind(g.offsets, 2, 1), 4u) << c.dataLength;
+        EXPECT_EQ(g.Text(2, 1), text) << c.dataLength;
+        EXPECT_EQ(g.Kind(2, 1), 4u) << c.dataLength;
     }
 }
 
@@ -73,8 +87,7 @@
     EXPECT_EQ(g.offsets[3], off3 + 3);
     EXPECT_EQ(g.Texts(1), (std::vector<std::string>{"first", "?"}));
     EXPECT_EQ(g.Texts(3), (std::vector<std::string>{"third", "!"}));
-    uint32_t count, kinds;
-    g.store.GetAnnotationInfo(g.offsets, 3, count, kinds);
+    const auto [count, kinds] = g.Info(3);
     EXPECT_EQ(count, 2u);
     // Bit k of the mask stands for kind k, so kinds 4 and 2 give 16 + 4 = 20.
     EXPECT_EQ(kinds, (1u << 4) | (1u << 2));
@@ -85,14 +98,14 @@
 TEST(AnnotationStore, ReadingAbsentRecords) {
     Game g;
     g.Append(1, 4, "a");
-    EXPECT_EQ(g.store.GetTextKind(g.offsets, 1, 2), vqchess::kNoRecord);
-    EXPECT_EQ(g.store.GetTextKind(g.offsets, 2, 1), vqchess::kNoRecord);
-    EXPECT_EQ(g.store.GetTextKind(g.offsets, 99, 1), vqchess::kNoRecord);
+    EXPECT_EQ(g.Kind(1, 2), vqchess::kNoRecord);
+    EXPECT_EQ(g.Kind(2, 1), vqchess::kNoRecord);
+    EXPECT_EQ(g.Kind(99, 1), vqchess::kNoRecord);
     // The last argument is a kind here, not a record number. A kind that does not occur gives no
     // value instead of an empty list.
-    EXPECT_FALSE(g.store.GetTextList(g.offsets, 1, 2).has_value());
-    EXPECT_EQ(g.store.GetText(g.offsets, 1, 0), "");
-    auto list = g.store.GetTextList(g.offsets, 1, 4);
+    EXPECT_FALSE(g.TextList(1, 2).has_value());
+    EXPECT_EQ(g.Text(1, 0), "");
+    auto list = g.TextList(1, 4);
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(*list, std::vector<std::string>{"a"});
 }
@@ -157,8 +170,8 @@
     ASSERT_GT(g.store.Length(), 100000u);
     for (uint32_t e = 1; e < 4; ++e)
         for (uint32_t i = 1; i <= 120; ++i)  // sequential reads go through the cache
-            ASSERT_EQ(g.store.GetText(g.offsets, e, i), text + std::to_string(i - 1)) << e << " " << i;
-    EXPECT_EQ(g.store.GetText(g.offsets, 3, 1), text + "0");  // and back to the start
+            ASSERT_EQ(g.Text(e, i), text + std::to_string(i - 1)) << e << " " << i;
+    EXPECT_EQ(g.Text(3, 1), text + "0");  // and back to the start
     // Entry 3 starts at 1 + 2 * 36971 = 73943, so even its first record lies beyond what 16 bits
     // can hold.
     EXPECT_GT(g.store.CachedPosition(), 65535u);
@@ -200,9 +213,9 @@
     const std::string glyphs = {char(157), char(176), char(177), char(181), char(178), char(179), 'a'};
     g.Append(1, 2, glyphs);
     g.store.SwapEvaluationGlyphs(g.offsets, 1);
-    EXPECT_EQ(g.store.GetText(g.offsets, 1, 1),
+    EXPECT_EQ(g.Text(1, 1),
               std::string({char(176), char(157), char(181), char(177), char(179), char(178), 'a'}));
-    EXPECT_EQ(g.store.GetTextKind(g.offsets, 1, 1), 2u);
+    EXPECT_EQ(g.Kind(1, 1), 2u);
 }
 
 TEST(AnnotationStore, DamagedListsAreRefusedAndWalksStayInside) {
